A length row in the report designer's attribute editor takes a single number with an optional unit, so a user who thinks in inches has to work out that 8 1/2 is 8.5 or that 3/8 is 0.375 before typing it. Inch sizes are commonly written as fractions, and the conversion invites slips.

Let a length be typed as a fraction of an inch, alone or after a whole number, with or without "in": "3/8", "8 1/2 in", or with the single characters for halves, quarters and eighths, as in "8½". The usual length limit applies. Lengths that are accepted today keep their meaning.

ParseLengthText is thin today. It copies the typed text into a local string, hands the whole of it to ParseLengthTwips and returns that function's code unchanged. Whatever the shared reader cannot read, a length row cannot read either.

The shared reader takes one number with an optional unit: "pt", "mm", "cm", "he" for plain twips, and inches otherwise. A fraction is two numbers with a slash, and a mixed number such as "8 1/2" is three. The typed-number helpers treat digits after a blank as a text that is not a number, so ParseLengthTwips probably answers 0 for these texts. I infer that from its description and have not confirmed it in its body. The row then has a refusal message for the user, built by NotALengthText.

That is a real gap for this editor, because the inch is its default unit. A number without a unit means inches, and length rows show their value in inches. RPScale even defaults to 8 divisions per inch, so eighths are a natural size for someone lining objects up on the grid. Asking that user to type 0.375 instead of 3/8 is needless arithmetic.

I see three places for the support. One is ParseLengthTwips itself, but that is the shared reader, and it may serve callers outside the attribute editor that have no need of fractions. Another is the row code, but that would put parsing in a window class. ParseLengthText is the editor's own entry point for typed lengths, so the fraction belongs there, in front of the shared reader.

The next choice is what to hand to the shared reader once a fraction is recognised. Turning "1/3" into decimal text would work in principle, but the result would depend on how many digits I print and on whether the reader rounds or truncates the product with 1440. A twip could be lost that way. Instead I compute twips in integer arithmetic and pass them with the unit "he", which the reader takes as twips unchanged.

For "8 1/2 in" the present lines send exactly that text to ParseLengthTwips. Under the new lines the whole part gives 8 * 1440 = 11520 and the fraction gives 720, so the reader receives "12240 he". The call should then return 1 with twips at 12240, the same length that 8.5 inches gives. For "3/8" the reader receives "540 he" instead of the raw fraction.

Fractions that do not divide 1440 evenly go to the nearest twip. For 1/7 the formula computes (2880 + 7) / 14, which is 206, where the exact value is about 205.7. A twip is 1/1440 of an inch, so the difference is of no consequence in a report, but the rule should be stated in the code. The arithmetic uses long long, because a typed whole number near the int limit times 1440 would overflow an int.

The length limit stays with ParseLengthTwips. A text such as "25 1/2" becomes 36720 twips, above the 31680 that the reader allows, and before it is handed over it is capped to kMaxTwips + 1. That value is still over the limit, so the reader gives its own -1 and leaves twips alone. Capping keeps absurdly large typed numbers from producing a long digit string while the range decision remains in one place.

Recognition has to be strict, since anything it takes no longer reaches the reader as typed. It accepts optional blanks, then either a fraction alone or a whole number followed by a fraction, then optional blanks, an optional "in" and nothing more. If any step fails, the function reports no fraction and the original text goes to ParseLengthTwips exactly as before. That is why "1.5", "2 cm" and "1    cm" cannot change: none of them contains a fraction for the recogniser to find.

Some inputs look like fractions but should not be guessed at. A zero denominator is rejected before any division. After a whole number the numerator must be smaller than the denominator, because "1 3/2" is more likely a typing slip than a wish for two and a half inches. Alone, "3/2" is unambiguous and gives 2160. A signed text is not recognised either, because TakeDigits insists on a digit first, so "-1/2" still gets the reader's own answer.

I restrict fractions to inches on purpose. Nobody writes metric or point sizes as fractions in practice, and supporting "1/2 cm" would mean repeating the reader's unit conversions here. Such a text falls through unchanged, with whatever answer it has today.

The single fraction characters deserve support too, because a size pasted from a document often arrives as "8½". The editor's texts appear to be UTF-8, given that NotALengthText cuts the typed text with CutUtf8, so I compare byte sequences from a small table. It covers the quarters, the half and the odd eighths, which matches the default grid. Writing the bytes as escapes keeps the source independent of the compiler's assumed encoding.

Order matters in the recogniser. It tries a fraction first, so "81/2" reads as eighty-one halves, which is over the limit, and is not quietly taken as 8 and 1/2. Only when no fraction starts the text does it take a whole number and look for a fraction behind it. TakeSlashFraction works on a copy of the remaining text, so for "8 1/2" the failed first attempt has not consumed the 8.

A test should pin result and twips together for "3/8", "8 1/2", "8 1/2 in" and "8½", giving 540 and then 12240 three times, all with result 1. It should check that "25 1/2" gives -1 with twips untouched, and that "22 0/8" is accepted at exactly 31680. For "1/0", "1 3/2" and "1/2 cm" the useful check is that ParseLengthText agrees with a direct call to ParseLengthTwips, which states the fall-through without assuming the reader's code. A few plain lengths compared the same way guard the existing behaviour.

@@ -1,21 +1,97 @@
 /*
  * Converts attribute values between their stored form and the texts shown in the editor's rows:
  * colours as three byte values, lengths through the shared length reader, and number formats, axes
- * and fonts as short labels. The choice lists are built once from the string table into a static
+ * and fonts as short labels. A length typed as a fraction of an inch ("8 1/2 in") is turned into
+ * twips here before the shared reader sees it, as that reader takes a single number with its unit.
+ * The choice lists are built once from the string table into a static
  * table indexed by ChoiceGroup. GetIntAttr and SetIntAttr give rows one read path and one write
  * path, indexed by attribute code, over the target's integer and colour getters and setters, so a
  * row needs to hold only its code.
  */
 #include "report_designer/AttrValues.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/StringTable.h"
 #include "platform/core/TypedNumbers.h"
 #include "reports/RPScale.h"
 
 namespace vyn {
+
+namespace {
+
+// A single character that stands for a whole fraction, as its UTF-8 bytes.
+struct FractionSign {
+    std::string_view utf8;
+    int numerator;
+    int denominator;
+};
+
+constexpr std::array<FractionSign, 7> kFractionSigns{{
+    {"\xC2\xBC", 1, 4},      // U+00BC
+    {"\xC2\xBD", 1, 2},      // U+00BD
+    {"\xC2\xBE", 3, 4},      // U+00BE
+    {"\xE2\x85\x9B", 1, 8},  // U+215B
+    {"\xE2\x85\x9C", 3, 8},  // U+215C
+    {"\xE2\x85\x9D", 5, 8},  // U+215D
+    {"\xE2\x85\x9E", 7, 8},  // U+215E
+}};
+
+// The Take functions read one item at the start of rest and move rest past it. When the item is
+// not there they return false and leave rest as it was.
+
+void SkipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+bool TakeDigits(std::string_view& rest, int& value)
+{
+    // from_chars alone would also take a minus sign.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // Digits past the int range are no usable part of a length.
+    if (read.ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+    return true;
+}
+
+bool TakeFractionSign(std::string_view& rest, int& numerator, int& denominator)
+{
+    for (const FractionSign& sign : kFractionSigns) {
+        if (!rest.starts_with(sign.utf8)) continue;
+        rest.remove_prefix(sign.utf8.size());
+        numerator = sign.numerator;
+        denominator = sign.denominator;
+        return true;
+    }
+    return false;
+}
+
+bool TakeSlashFraction(std::string_view& rest, int& numerator, int& denominator)
+{
+    // Works on a copy: the 8 of "8 1/2" must still be there when no slash follows it.
+    std::string_view ahead = rest;
+    if (!TakeDigits(ahead, numerator) || !ahead.starts_with('/')) return false;
+    ahead.remove_prefix(1);
+    if (!TakeDigits(ahead, denominator) || denominator == 0) return false;
+    rest = ahead;
+    return true;
+}
+
+bool TakeFraction(std::string_view& rest, int& numerator, int& denominator)
+{
+    return TakeFractionSign(rest, numerator, denominator) ||
+           TakeSlashFraction(rest, numerator, denominator);
+}
+
+}  // namespace
 
 std::string ColorText(int colour)
 {
@@ -43,10 +119,45 @@
     return c[0] + 256 * c[1] + 65536 * c[2];
 }
 
+namespace {
+
+// Reads a whole text that is a fraction of an inch, alone ("3/8") or after a whole number
+// ("8 1/2"), with or without the unit "in". false, with twips untouched, for any other text.
+bool ReadInchFraction(std::string_view typed, int& twips)
+{
+    int whole = 0;
+    int numerator = 0;
+    int denominator = 1;
+    SkipBlanks(typed);
+    // The fraction alone is tried first, so "81/2" is 81 halves and never 8 and 1/2.
+    if (!TakeFraction(typed, numerator, denominator)) {
+        if (!TakeDigits(typed, whole)) return false;
+        SkipBlanks(typed);
+        // Behind a whole number only a proper fraction makes sense: "1 3/2" is a typing slip.
+        if (!TakeFraction(typed, numerator, denominator) || numerator >= denominator) return false;
+    }
+    SkipBlanks(typed);
+    if (typed.starts_with("in")) typed.remove_prefix(2);
+    SkipBlanks(typed);
+    if (!typed.empty()) return false;
+    // To the nearest twip. Example: "8 1/2" gives 8 * 1440 + 720 = 12240.
+    const long long exact =
+        static_cast<long long>(kTwipsPerInch) * whole +
+        (2LL * kTwipsPerInch * numerator + denominator) / (2LL * denominator);
+    // One twip over the limit is enough for the length reader to refuse the length.
+    twips = static_cast<int>(std::min(exact, kMaxTwips + 1LL));
+    return true;
+}
+
+}  // namespace
+
 int ParseLengthText(const std::string& typed, int& twips)
 {
     // The whole text: its first characters alone may be another length ("1" of "1    cm").
     std::string s = typed;
+    // A fraction goes on as a number of twips, unit "he", so the limit is checked in one place.
+    int fractionTwips = 0;
+    if (ReadInchFraction(typed, fractionTwips)) s = std::to_string(fractionTwips) + " he";
     // Returns the code of ParseLengthTwips unchanged, so callers test it for the 1, 0 and -1 the
     // header describes.
     return ParseLengthTwips(s, twips);
